The code that makes the synthesiser is harder to follow than its job requires. `Make` tracks by hand which FluidSynth objects to delete when a step fails. The test hold on the load is a mutex, a condition variable and a flag kept loose in `Loader` and worked from two separate functions. The promise for the result is put under shared ownership although only the loading thread fulfils it. Please simplify this so that clean-up and the hold are each handled in one place. Results, the order of steps and the public functions must stay as they are.

`Make` creates two FluidSynth objects, the settings and then the synthesiser, and it must delete them again if the synthesiser cannot be made or the SoundFont does not load. Today this rests on a combined condition, `synth && fluid_synth_sfload(...) != FLUID_FAILED`, which returns early on success. Whatever falls through is failure, and there the code has to test `synth` a second time before deleting it, and then delete the settings. It is correct, but a reader has to work out which of two failures led to those last lines, and any new step between creation and return would need its own clean-up.

I want ownership to be stated where each object is created. A `std::unique_ptr` with the matching FluidSynth delete function does that, and `<memory>` is already included. The settings pointer is declared first and the synthesiser second, so on an early return the synthesiser is destroyed before its settings. That is the order the present code uses, and it matters because the synthesiser is built from those settings. Each failure then becomes a plain `return nullptr`.

Success needs care, because both objects have to outlive `Make`. The existing comment says the synthesiser is kept with its settings for the program's life. So once the font has loaded I release the settings pointer without deleting anything, and return the released synthesiser. Forgetting the first release would delete the settings under a live synthesiser, so the comment belongs right above those two lines.

For the deleters I could write two small function objects, but passing `&delete_fluid_settings` and `&delete_fluid_synth` with `decltype` says the same with less code. The pointers are a little larger that way, which does not matter for two locals used once per program. A `unique_ptr` does not call its deleter on a null pointer, so a null result from `new_fluid_synth` leads only to the settings being deleted, as now.

Take a `soundFont` that names a file which does not exist. Under the present lines `fluid_synth_sfload` gives `FLUID_FAILED`, the first condition is false, the synthesiser and then the settings are deleted, and the result is null. Under the new lines the same call gives the same value, the function returns null, and the two pointers delete the same objects in the same order. With an empty `soundFont` the function returns null before any FluidSynth object is made, both before and after, because that check stays ahead of this code.

The second awkward part is the hold. `Loader` carries `holdLock`, `released` and `held` beside the once flag and the future. `Load` waits on them, while `HoldSynthLoad` locks, sets and notifies, so the rule that these three members work together is spread over two functions that both reach into the struct. I would put them in a small class, `LoadGate`, with `Hold` and `Wait`, and give `Loader` one member of that type. `HoldSynthLoad` then only passes its argument on.

Inside `Hold` I notify while the mutex is still held, instead of opening an inner scope to unlock first. The waiting thread may wake and then block briefly until the mutex is free, but the outcome is the same, and this path exists for tests. `Wait` keeps its predicate, so a spurious wake-up does not let the load through, and a release that comes before the thread gets there is not lost: the predicate is already true and `Wait` returns at once.

With the gate in place, `Load` has nothing left to do except wait and call `Make`, so the thread body can do both directly. The promise is simpler too. It is allocated through `std::make_shared` and captured as a `shared_ptr`, yet the only later use is one `set_value` on the loading thread. `std::thread` accepts a move-only callable, so the promise can be moved into the lambda, which has to be `mutable` because `set_value` is not const. The future is taken before the move, and the SoundFont path is still copied on the calling thread when the lambda is built. `std::move` calls for `<utility>`.

A `std::packaged_task` would be shorter still, but it would change what happens when the load throws, for instance on running out of memory. Today such an exception escapes the thread function and terminates the program. A packaged task would store it and rethrow it to whoever calls `get` on the future. Keeping the explicit promise leaves that behaviour alone.

The functions declared in the header keep their signatures, so the sequencer and the tests need no change. The MIDI module test already calls `HoldSynthLoad(true)` and `HoldSynthLoad(false)`, which go through the gate. What is worth pinning down is that a held load leaves `SynthReady` false until it is released, and that a missing SoundFont makes `Synth` return null. Since the synthesiser is made once per program, the second check probably needs a test program of its own.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/settings.h"
 
@@ -22,25 +23,46 @@
   for (int level = FLUID_ERR; level < LAST_LOG_LEVEL; ++level)
     fluid_set_log_function(level, nullptr, nullptr);
   if (soundFont.empty()) return nullptr;
-  fluid_settings_t* settings = new_fluid_settings();
+  // On failure the synthesiser goes first, then the settings it was made from.
+  std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
+      new_fluid_settings(), &delete_fluid_settings);
   if (!settings) return nullptr;
-  fluid_settings_setnum(settings, "synth.sample-rate", kSynthRate);
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", kSynthRate);
   // Every call comes under the output's lock: the synthesiser's own is not needed.
-  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
+  fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+  std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(
+      new_fluid_synth(settings.get()), &delete_fluid_synth);
+  if (!synth) return nullptr;
+  if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
   // Kept with its settings for the program's life.
-  if (synth && fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) return synth;
-  if (synth) delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
-  return nullptr;
+  settings.release();
+  return synth.release();
 }
+
+// Where the load waits before it starts, while a test holds it.
+class LoadGate {
+ public:
+  void Hold(bool hold) {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = hold;
+    released_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    released_.wait(guard, [this] { return !held_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool held_ = false;
+};
 
 struct Loader {
   std::once_flag started;
   std::shared_future<fluid_synth_t*> synth;
-  std::mutex holdLock;
-  std::condition_variable released;
-  bool held = false;
+  LoadGate gate;
 };
 
 Loader& L() {
@@ -49,24 +71,18 @@
   return *loader;
 }
 
-fluid_synth_t* Load(std::string soundFont) {
-  Loader& l = L();
-  {
-    std::unique_lock<std::mutex> hold(l.holdLock);
-    l.released.wait(hold, [&l] { return !l.held; });
-  }
-  return Make(soundFont);
-}
-
 }  // namespace
 
 void PrepareSynth() {
   Loader& l = L();
   std::call_once(l.started, [&l] {
-    auto made = std::make_shared<std::promise<fluid_synth_t*>>();
-    l.synth = made->get_future().share();
+    std::promise<fluid_synth_t*> promise;
+    l.synth = promise.get_future().share();
     // Nobody waits for it at the end: the program may end while it loads.
-    std::thread([made, soundFont = CurrentSettings().soundFont] { made->set_value(Load(soundFont)); }).detach();
+    std::thread([made = std::move(promise), soundFont = CurrentSettings().soundFont]() mutable {
+      L().gate.Wait();
+      made.set_value(Make(soundFont));
+    }).detach();
   });
 }
 
@@ -81,12 +97,7 @@
 }
 
 void HoldSynthLoad(bool hold) {
-  Loader& l = L();
-  {
-    std::lock_guard<std::mutex> guard(l.holdLock);
-    l.held = hold;
-  }
-  l.released.notify_all();
+  L().gate.Hold(hold);
 }
 
 }  // namespace plat
